The bad-input tests check what a malformed input leaves behind, but not what it costs. A flood of broken discovery replies or oversized datagrams could make the communications log insert its lines one at a time, and a garbage settings file could be rewritten for every change within one user action, with every test still passing. Have the tests also pin these costs: one row insertion per burst, a device list within its limit, one settings write per action, none for an unchanged value, and one write once a full disk has room again.

The cases here feed one bad input and look at the state afterwards. For the malformed discovery reply, the check reads `fconnected(1)` and looks for a "Data Received" line. For the oversized datagram, it bounds the length of the single log line and its ending. All of this concerns correctness for one input. Nothing asks what the program does when the same bad input arrives many times in a row, which is where cost matters.

The log is the path that gets hot. The communications log is a batched model: lines that arrive during one turn of the event loop wait, and a flush turns them into rows with one insertion. The reason is that a view lays out its rows again on every insertion. If that batching broke, a flood of bad datagrams would get slower with every line already shown, and the present checks would not notice.

The settings file has the same gap. The store promises that every put that changes a value rewrites the file, but that within one user action the file is rewritten once, when the action ends. The present garbage test stops after comparing `again.content()` with `store.content()`. That proves the round trip and says nothing about how often the file is written.

This file cannot make the program faster, so the useful performance work here is to hold the existing cost guarantees in place. I prefer counting to timing. A wall-clock limit depends on the machine and its load, so it is either too loose to catch anything or it fails at random. Counting insertions and file writes is exact, and both numbers can be had from the public interface: the `rowsInserted` signal and `fileWrites()`.

For the log I want one shared check, because two kinds of burst need it. `expectOneInsertion` first notes how many lines are waiting and requires that the model has no rows yet. It then listens to `rowsInserted`, calls `flush()` itself, and requires exactly one insertion that covers every waiting line. Calling `flush()` directly avoids running an event loop in the test, which would let queued work of other kinds run as well.

The listener needs some care with lifetimes, because its lambda writes to two local counters. I connect it through a local `QObject` named `context` that is declared after the counters. It is therefore destroyed before them, and the connection goes with it. Without that, a later insertion into the same log would write to counters that no longer exist.

The burst size is 500, and it is tied to the device table by a `static_assert` that it exceeds `DeviceTable::maxUnits`, which is 256. If someone raises the list limit past the burst, the build says so. Otherwise the limit check would become meaningless without anyone noticing. The number is small enough that 500 datagrams of 65,507 bytes cost only some memory traffic, because one `QByteArray` is built and passed each time.

The reply burst repeats the kind of reply that the case before it uses, a tag and 10,000 commas. I do not demand an exact number of rows in the slave list. All these replies name the same empty unit, so the table probably keeps only one of them, but that is not what this case is about. It requires at least one row and at most `maxUnits`, and that unit 1 is still not connected. After that it runs the log check.

The datagram burst can be stricter, because each oversized datagram leaves one log line. Take 500 datagrams of "V2" plus 65,505 bytes. Today only a single such datagram is tried, so a model that inserted rows line by line would still pass. With the burst there must be 500 lines, each under 1000 characters. The model must hold 0 rows before the flush, and there must be 1 insertion of 500 rows. A line-by-line model would show rows too early or report 500 insertions, and it would fail.

For the settings I continue with the store that has just loaded the garbage, since a rewrite costs most there: the loaded content may be ten megabytes long. Inside one action I put "first" and then "second" under `oprefix`, and "3" under `oqty`. With `writesBefore` as the starting count, the count must still equal `writesBefore` while the action is open, and `writesBefore + 1` after `actionFinished()`. A store that wrote on every put would reach `writesBefore + 3`, and the present test would accept it.

A second action puts "second" under `oprefix` again. The value does not change, so the count must stay at `writesBefore + 1`. This is the cheap case that is easiest to lose, for example if a put marked a save as pending before it compared the old and new values. I measure everything relative to `writesBefore` rather than to zero, so the test makes no assumption about whether loading itself writes.

A low count alone could be reached by writing too early or not at all. For that reason a fresh store reads the file back and must find "second" and "3". That ties the single write to the final state of the action, and it also shows that changes made beside loaded garbage survive a reload. The existing content comparison stays as it is and runs first.

The full-disk run has a related question. While the disk is full, the store keeps changed values in memory, and once there is room the next change is saved. Several kept values should not mean several writes. I therefore take `fileWrites()` after the filler is removed and require that the put of "later" raises it by exactly one. The rereading that follows already shows that the kept value goes out in that same write. The check uses `expect` with a fault text, because this code runs in the forked child.

None of this touches the existing checks, and the bursts fit into the same table of inputs, so each gets its own world. The comment at the top of the file should mention the new purpose, because it otherwise describes the checks as being only about outcomes. What still has to be confirmed is that neither parser runs the event loop while it handles a datagram. I expect that it does not, and the requirement of 0 rows before the flush would reveal it at once.

@@ -5,6 +5,9 @@
  * a fresh BadInputWorld, comparing the stem table's rows before and after. The full-disk test runs
  * in a forked child that holds its own small tmpfs mount. The child sends what it found wrong back
  * through a pipe, because its gtest assertions would not reach the parent.
+ *
+ * Bad input must also stay cheap. Bursts of bad datagrams and changes to a garbage settings file
+ * are therefore checked by counting row insertions and file writes, never by measuring time.
  */
 #include "editor/layoutfiles.h"
 #include "editor/stemlayout.h"
@@ -109,6 +112,33 @@
     };
 };
 
+// How many datagrams a burst holds: more than the device table lists units, so that its limit
+// counts.
+constexpr int burst = 500;
+static_assert(burst > DeviceTable::maxUnits);
+
+// The lines a burst added to the communications log are all still waiting, and one insertion makes
+// them rows. A view lays out its rows again on every insertion, so one insertion per line would
+// cost more with every line already shown.
+void expectOneInsertion(BadInputWorld &world)
+{
+    CommsLogModel &log = world.workspace.links().log();
+    const qsizetype waiting = log.lines().size();
+    EXPECT_EQ(log.rowCount(), 0);
+    int insertions = 0;
+    qsizetype inserted = 0;
+    // Declared after the counters, so that the connection ends before they do.
+    QObject context;
+    QObject::connect(&log, &CommsLogModel::rowsInserted, &context,
+                     [&insertions, &inserted](const QModelIndex &, int first, int last) {
+                         ++insertions;
+                         inserted += last - first + 1;
+                     });
+    log.flush();
+    EXPECT_EQ(insertions, 1);
+    EXPECT_EQ(inserted, waiting);
+}
+
 TEST(BadInput, EveryHandMadeBadInputHasItsDefinedOutcome)
 {
     const BadInput inputs[] = {
@@ -153,6 +183,21 @@
              EXPECT_FALSE(world.workspace.links().fconnected(1));
              EXPECT_TRUE(world.workspace.links().log().lines().contains(u"Data Received"_s));
          }},
+        {"a burst of replies of commas keeps the list in its limit and the log in one insertion",
+         [](BadInputWorld &world) {
+             const QByteArray reply = "*ZRdev" + QByteArray(10000, ',');
+             for (int sent = 0; sent < burst; ++sent)
+                 world.workspace.deviceTable().Udpparse(reply, u"127.0.0.9"_s);
+         },
+         [](BadInputWorld &world, const QStringList &) {
+             // Every reply names the same empty unit; how many rows that makes is left open here,
+             // within the list's limit.
+             const int listed = world.workspace.deviceTable().list(1).rowCount();
+             EXPECT_GE(listed, 1);
+             EXPECT_LE(listed, DeviceTable::maxUnits);
+             EXPECT_FALSE(world.workspace.links().fconnected(1));
+             expectOneInsertion(world);
+         }},
         {"a zero-length datagram is logged and ignored",
          [](BadInputWorld &world) {
              // Both receive paths get an empty datagram: the link's parser and the discovery
@@ -181,6 +226,21 @@
              ASSERT_EQ(lines.size(), 1);
              EXPECT_LT(lines.first().size(), 1000);
              EXPECT_TRUE(lines.first().endsWith(u"65505 bytes"_s)) << qPrintable(lines.first());
+         }},
+        {"a burst of datagrams of 65,507 bytes gives bounded log lines in one insertion",
+         [](BadInputWorld &world) {
+             const QByteArray datagram = "V2" + QByteArray(65505, '\x11');
+             for (int sent = 0; sent < burst; ++sent)
+                 world.workspace.links().udp2parse(datagram, QHostAddress(u"127.0.0.9"_s), 10006);
+         },
+         [](BadInputWorld &world, const QStringList &rowsBefore) {
+             tableUnchanged(world, rowsBefore);
+             const QStringList lines = world.workspace.links().log().lines();
+             EXPECT_EQ(lines.size(), burst);
+             // The log keeps no datagram whole, however many of them arrive.
+             for (const QString &line : lines)
+                 ASSERT_LT(line.size(), 1000);
+             expectOneInsertion(world);
          }},
         {"a layout file that is a folder says so and leaves the table as it was",
          [](BadInputWorld &world) {
@@ -285,6 +345,27 @@
         ConfigStore again{QString()};
         again.loadContent(store.content());
         EXPECT_EQ(again.content(), store.content());
+
+        // What was loaded may be ten megabytes long, so a rewrite for every change would be dear:
+        // one user action writes the file once, when it ends.
+        const int writesBefore = store.fileWrites();
+        store.actionStarted();
+        store.putstring(u"oprefix"_s, u"first"_s);
+        store.putstring(u"oprefix"_s, u"second"_s);
+        store.putstring(u"oqty"_s, u"3"_s);
+        EXPECT_EQ(store.fileWrites(), writesBefore);
+        store.actionFinished();
+        EXPECT_EQ(store.fileWrites(), writesBefore + 1);
+        // An action that puts the value already there writes nothing.
+        store.actionStarted();
+        store.putstring(u"oprefix"_s, u"second"_s);
+        store.actionFinished();
+        EXPECT_EQ(store.fileWrites(), writesBefore + 1);
+        // The one write holds the action's last values.
+        ConfigStore reread(folder.path());
+        ASSERT_EQ(reread.initconfig(u"vk-2"_s), ConfigStore::LoadResult::Loaded);
+        EXPECT_EQ(reread.getstring(u"oprefix"_s), u"second"_s);
+        EXPECT_EQ(reread.getstring(u"oqty"_s), u"3"_s);
     }
 }
 
@@ -384,7 +465,11 @@
 
         // Room again: the next change is saved, and a later failure is told again.
         QFile::remove(fillerPath);
+        const int writesBefore = config.fileWrites();
         config.putstring(u"oprefix"_s, u"later"_s);
+        // The values kept in memory go out with this change, not in writes of their own.
+        const int writes = config.fileWrites() - writesBefore;
+        expect(writes == 1, u"%1 settings writes instead of one"_s.arg(writes));
         // A second store reads the file afresh. It must hold the newest value and also oqty, which
         // was set only while the disk was full.
         ConfigStore reread(folder);
